A message log can only write to a real file today. Giving it the path "-", which command-line tools commonly take to mean standard output, creates or empties a file called "-" in the working directory. Please make the path "-" send the messages to the process's standard output, so that they can be read live or piped onwards. The log must leave that stream open for the rest of the program and must not discard output already written there. If the process has no standard output, the log should behave like one whose file could not be opened. Other paths keep working as they do now.

SetFile treats any path with at least one character as a file name. It stores the path in m_path, returns early when the length is 0, and otherwise hands the text to OpenEmptied, which by its own comment opens the file for writing from its start, emptied. The path "-" has length 1, so it takes the same route as "run.log": the log ends up with a file literally named "-" in the working directory, and nothing appears on standard output. Somebody who wants to watch messages while a run is going has no good way to ask for it through this class.

Passing "/dev/stdout" is not a real substitute on systems that offer it. That path would go through OpenEmptied too, so when standard output is redirected into a regular file, the output already in that file would be emptied. The log would also hold a second stream with its own buffer, and its lines could come out in a different order from what the rest of the program prints. Using the existing stdout stream avoids both problems, because there is one buffer and one file position for everybody.

So I compare m_path with "-" in SetFile and choose the source of m_file there. That is the right place because the path is already stored and the empty path has already been dealt with. I keep OpenEmptied as it is, since its job is emptying a file and standard output must not be emptied. The comparison covers the whole path, so "./-" still reaches a file of that name, and "-log" is still an ordinary file name. The only input whose meaning changes is exactly "-".

Ownership is the other half of the work. CloseFile calls std::fclose on whatever m_file holds, and with stdout in it that would close the stream for the whole process: every later print in the program would go to a closed stream. For stdout the log should only flush, so that its lines are delivered when it lets go of the stream, and then forget the pointer as it does now. I decide this by comparing the stream with stdout, not by looking at m_path again. This also works when two logs share standard output, because neither of them closes it for the other.

Reset needs no new branch. When something was logged, it copies the path and passes it back to SetFile. For "-" this means a flush followed by taking stdout again, with the earlier lines still in place, while a file is emptied as before. I want a short comment there, because a reader would otherwise expect Reset to empty whatever the log writes to, and a stream shared with the rest of the program cannot be taken back.

A process can also run with its standard output closed. The stdout pointer still exists then, but descriptor 1 is free, and the next file the program opens may receive that number. Log lines would then land in an unrelated file. I therefore ask fcntl with F_GETFD whether STDOUT_FILENO is open, and answer a null pointer when it is not. The class already supports a log whose file could not be opened: it still keeps the last message and the severities. The check cannot detect a descriptor that something else has already taken over before SetFile runs, and I accept that.

Take a log set to "-" that receives "disk low" as a warning. At present the line goes to the file "-", and standard output stays empty. Afterwards the line "disk low" appears on standard output once the stream is flushed, no file "-" is created, and GetFilePath still answers "-". With "run.log" the path comparison fails, OpenEmptied runs as before, and the stream is closed with std::fclose.

A test should capture standard output, print something first, log through "-", reset, log again, and expect all three texts in order. It should also print after the log is destroyed, to show that the stream is still open, and check that no file named "-" exists. A further case can close descriptor 1 in a child process, set the path to "-", and expect HasMessages to report a logged warning all the same.

@@ -7,6 +7,30 @@
 namespace Zorvik::CoreUtilities {
 
 namespace {
+
+// The path that stands for the standard output, as command line tools take it. A file of
+// that name is still reached through its directory: "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Answers the stream that the whole process prints to, with what was written there before.
+// Null when the process has no standard output: its descriptor is free then, and the next
+// file opened may get it and receive the messages.
+std::FILE* OpenStandardOutput()
+{
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1)
+        return nullptr;
+    return stdout;
+}
+
+// Closes a file. The standard output belongs to the process, so it is only flushed and
+// stays open for everything else that prints to it.
+void CloseStream(std::FILE* file)
+{
+    if (file == stdout)
+        std::fflush(file);
+    else
+        std::fclose(file);
+}
 
 // Opens the file for writing from its start, emptied. A file already empty is not truncated:
 // the file system takes a truncation to nothing for a file about to be replaced, and on closing
@@ -72,7 +96,10 @@
     m_path = path;
     if (m_path.GetLength() == 0)
         return;
-    m_file = OpenEmptied(m_path.GetString());
+    if (m_path == kStandardOutputPath)
+        m_file = OpenStandardOutput();
+    else
+        m_file = OpenEmptied(m_path.GetString());
     m_logged = false;
 }
 
@@ -80,6 +107,7 @@
 {
     if (m_logged)
     {
+        // Only a file is emptied by this; the standard output keeps its earlier lines.
         // Copied first: SetFile replaces the path it is given.
         const Core::CCharString path(m_path);
         SetFile(path.GetString());
@@ -100,7 +128,7 @@
 void CFileMessageLog::CloseFile()
 {
     if (m_file != nullptr)
-        std::fclose(m_file);
+        CloseStream(m_file);
     m_file = nullptr;
 }
 
